SpriteLibrary can return a cached result that belongs to a different request. After SetContentRoot, GetAtlas still returns the atlas read under the previous root, although images are looked up afresh. Separately, if an image name with a ".." part is refused, its placeholder is also returned for the valid file that the name normalises to, so a good image stays magenta because of an earlier request. Cached atlases should belong to the content root they came from. A name containing ".." should get the same failed answer whatever was requested before it, and should leave valid names alone.

Both caches in this class depend on their key describing the request completely, and each key falls short in its own way. GetAtlas uses the bare name as its key. LoadSource uses the resolved, normalised path, which includes the content root but loses the difference between a name that is allowed and one that is refused. In both cases the lookup succeeds and returns something that a fresh load of the same request would not produce.

The atlas case is the simpler one. With the content root at /game/content, GetAtlas("ui") reads ui.atlas.json from there and stores the atlas under "ui". If SetContentRoot then moves the root to /game/other, the next GetAtlas("ui") finds "ui" in atlases_ and returns the old atlas without considering the new folder. LoadSource already promises the opposite in its comment: a relative name gets a new entry after the root changes. So after a change of root, a scene can mix images from the new folder with atlas sprites from the old one.

The image case comes from normalising too early. LoadSource builds its key with lexically_normal before the name has been checked against the folder. ContentPath only accepts relative names without a ".." part, so "a/../coin.png" is refused, but its key is already /game/content/coin.png. The placeholder is stored under that key, and a later request for plain "coin.png" finds it and returns early. The file may be perfectly good, yet it stays magenta for the life of the library, and the only log line concerns the other spelling.

The result also depends on the order of the requests. If "coin.png" comes first, "a/../coin.png" finds the loaded image and appears to work; in the other order, both are placeholders. The existing comment even uses that pair as its example of sharing an entry, which is misleading, because a relative name written like that cannot load by itself. I want the refused spelling to fail in either order and the valid one to be unaffected.

I put the rule in one small function, CacheKey, which takes the full path and whether the name is allowed. An allowed name gives the normalised path, exactly as LoadSource builds it today. A refused name gives the path as written, with "refused:" in front. Under the new lines "coin.png" still has the key /game/content/coin.png, while "a/../coin.png" has refused:/game/content/a/../coin.png. The failure is still cached, so repeating the bad name does not log again, but it no longer occupies the entry of a valid file.

One alternative is to clear atlases_ when the root changes. That is wrong for this class, because GetAtlas returns a reference and AtlasArt keeps the atlas it gets from GetAtlas; clearing the map would leave such references dangling. It would also miss a change of the process-wide content path, which does not pass through SetContentRoot. With the root in the key, the old atlas stays alive beside the new one, and going back to the first root finds the first atlas again. Another alternative is to leave refused images out of the cache, but then each request for one would log and count another failure, which the file's opening comment rules out.

The meaning of "allowed" differs slightly between the two callers. LoadSource accepts absolute paths, which come from the engine's own code, as well as names that pass ContentPath::IsRelative. GetAtlas passes every name to ContentPath::Resolve, so only the IsRelative test applies there. This is also why the prefix is needed instead of merely skipping normalisation: an absolute atlas name such as "/game/content/ui" is refused, and without the mark its key would equal the key of the valid "ui".

Absolute image paths behave as before. "/game/content/a/../coin.png" is allowed, is normalised, and shares its entry with "/game/content/coin.png". One small effect on atlases is that "./ui" and "ui" now share one atlas, since both are allowed and normalise to the same path. That atlas carries the name it was first requested by. Ordinary callers that use a plain name under one root get the same atlas as today.

Failure counting needs a moment's care. A broken atlas is still logged and counted once under a given root, but the same name that is broken under a second root is a second failure, because it is a different file. Images already count that way. I also record the key in failures_ for atlases, as LoadSource does; the header only exposes the size of that vector, so FailureCount is unaffected by the different text.

A test should load an atlas called "ui" from one temporary root, switch to another root whose "ui" has different sprites, and check that the second atlas is returned while the first reference still works. A second test should request "a/../coin.png" and then "coin.png", expecting a placeholder and then the real image, with FailureCount at 1. The reverse order should give the same two answers, and repeating the refused name should leave the count at 1.

@@ -2,7 +2,8 @@
  * Finds images and atlases under the content folder and keeps each result for later calls.
  * LoadSprite and the atlases both go through LoadSource, so sprites of the same file share one
  * source. Failures are cached like successes: a broken image stays the placeholder and a broken
- * atlas stays empty, each logged and counted once rather than retried.
+ * atlas stays empty, each logged and counted once rather than retried. Both caches go by the
+ * content root and the name together, so a name is looked up afresh once the root has changed.
  */
 #include "engine/render/SpriteLibrary.h"
 
@@ -18,6 +19,19 @@
 
 namespace Engine {
 
+namespace {
+
+// What a request is cached under. `full` is the name with the content root in front, so one name
+// under two roots has two keys. An allowed name is normalised, so that "./b.png" and "b.png" share
+// an entry. A refused one is kept as written and marked: normalised, "a/../b.png" would take the
+// key of "b.png", and its failure would then answer for a file that loads.
+std::string CacheKey(const std::filesystem::path& full, bool allowed) {
+    if (!allowed) return "refused:" + full.string();
+    return full.lexically_normal().string();
+}
+
+}  // namespace
+
 std::filesystem::path SpriteLibrary::ContentRoot() const {
     return root_.empty() ? Paths::ContentPath() : root_;
 }
@@ -27,9 +41,10 @@
 }
 
 std::shared_ptr<const SpriteSource> SpriteLibrary::LoadSource(const std::filesystem::path& path) {
-    // The key is the full normalised path, so "a/../b.png" and "b.png" share an entry, and a
-    // relative name gets a new one after the content root changes.
-    const std::string key = Resolve(path).lexically_normal().string();
+    // An absolute path may hold ".." and shares the entry of the file it normalises to. A relative
+    // name may not: it is refused below, whether or not that file has been loaded before.
+    const bool allowed = path.is_absolute() || ContentPath::IsRelative(path);
+    const std::string key = CacheKey(Resolve(path), allowed);
     if (auto it = sources_.find(key); it != sources_.end()) return it->second;
 
     // Content names are checked against the folder; absolute paths come from our own code.
@@ -64,7 +79,8 @@
         source = placeholder_;
     }
     // The placeholder is stored under the failed key as well, so the next request returns early
-    // without touching the disk or logging.
+    // without loading or logging again. A name refused for its ".." has a key of its own, so this
+    // does not hide the file it would normalise to.
     sources_[key] = source;
     return source;
 }
@@ -98,20 +114,25 @@
     return disc_;
 }
 
-// The returned reference survives later loads, because the map holds the atlases by pointer and
-// does not drop them.
+// The returned reference survives later loads and a change of the content root, because the map
+// holds the atlases by pointer and does not drop them.
 const SpriteAtlas& SpriteLibrary::GetAtlas(const std::string& name) {
-    if (auto it = atlases_.find(name); it != atlases_.end()) return *it->second;
+    const std::filesystem::path wanted = name + ".atlas.json";
+    // Unlike an image, an atlas is only ever named relative to the content folder, so an absolute
+    // name counts as refused here.
+    const std::string key = CacheKey(Resolve(wanted), ContentPath::IsRelative(wanted));
+    if (auto it = atlases_.find(key); it != atlases_.end()) return *it->second;
     auto atlas = std::make_unique<SpriteAtlas>(name);
     std::string error;
-    const auto file = ContentPath::Resolve(ContentRoot(), name + ".atlas.json", error);
+    const std::filesystem::path root = ContentRoot();
+    const auto file = ContentPath::Resolve(root, wanted, error);
     // Load runs only when the name resolves inside the content folder; whichever step fails has
     // filled `error`. Loading calls back into LoadSource on this library.
-    if (!file || !atlas->Load(*file, ContentRoot(), *this, error)) {
+    if (!file || !atlas->Load(*file, root, *this, error)) {
         Log::Warning("SPRITES - " + error);
-        failures_.push_back(name);
+        failures_.push_back(key);
     }
-    return *(atlases_[name] = std::move(atlas));
+    return *(atlases_[key] = std::move(atlas));
 }
 
 }  // namespace Engine
